The notification memory test can pass without having measured anything. If the shell's event count cannot be read when a round of deliveries starts, the test stops waiting for the last payloads. If the process's resident memory cannot be read, the growth comes out as zero and the limit is met. The ten measured payloads are never checked for arriving whole, and the test carries on after a failed delivery round or start-up. An unreadable figure, a shortened payload or a failed step should fail the test there and then, so that a pass really means the delivered memory was released.

The memory test rests on two figures, the shell's count of received events and this process's resident memory. Both helpers turn "I could not find out" into an ordinary number. `received_count()` answers -1 when the script fails, and `resident_bytes()` answers 0 when `/proc/self/statm` cannot be read, because both variables start at 0 and nobody looks at the stream's state. The callers then do arithmetic on these numbers, and that is the root of the problem.

Take the count first. `deliver` computes `target` as `received_count() + n`, and delivery `i` waits until the count reaches `target - (n - 1 - i)`. In the measured round `n` is 10 and three payloads have already been counted. If the opening read fails, `target` is 9 instead of 13, so delivery `i` waits only for a count of `i`. The thresholds 0 to 3 are met by the three warm-up payloads alone, and the last wait is satisfied at 9, with up to four payloads still on their way. The comment promising that nothing is merely waiting in a queue is then false, and no assertion says so.

With an empty optional in place of -1, the same failed read stops `deliver` at its first assertion. When the read works, `*start` is 3 and delivery `i`, now counted from 1, waits for 3 + `i`, so the tenth waits for 13. That is the same threshold the present arithmetic gives in the good case. A failed read during polling still just means "not yet", since the predicate demands a value before it compares, and the 30000 ms limit stays as it is.

The memory figure is worse, because its failure is silent. If both reads fail, `grown` is 0 - 0, which is below 48 MiB, and the test passes. If only the second read fails, `grown` is negative and the test passes as well. If only the first fails, `grown` is the whole resident size, and the message blames a leak that nobody measured. I make `resident_bytes()` answer an empty optional when the extraction fails or when `sysconf` gives no usable page size, and I assert on each reading before subtracting.

I considered keeping the plain `long` and checking for -1 or 0 at each call. That would work today, but it keeps a sentinel that fits quietly into a sum, which is exactly how the present mistake came about. `std::optional` forces the caller to take the value out explicitly, and it costs one standard header. Putting an assertion inside `received_count()` is no alternative, because the fatal assertion macros need a function returning `void`, and a failed poll inside `wait_until` should not end the test anyway.

Reading the number needs care too. `std::stol` throws when the text does not begin with a number, and that exception would leave the predicate through whatever loop `wait_until` runs. The shell's answers are JSON text, so I parse them with exceptions turned off and accept integers only. A thrown script error, `null` or a string all end up as an empty optional. The count and the length share this one reader, `shell_number`, so both follow the same rule.

The next gap is the payload itself. The present code reads `window.__lastLength` once, after the three warm-up deliveries, and compares it with `big.size()`, which is 16777216. Nothing looks at the length again during the ten deliveries that the memory figure is about. If those arrived empty, the count would still rise by ten, memory would hardly grow, and the test would pass. Reading the length after each delivery covers the warm-up and the measured round alike, so the separate check after the warm-up is no longer needed. The listener probably sets count and length in the same call, so a length read after the count has risen should belong to that payload or a later one of equal size.

Then there is how failures spread. A fatal assertion returns only from the function it stands in, and `deliver` is a lambda. If an emit fails at the first of the ten deliveries, the lambda returns, the test goes on to measure memory, and it may print a growth figure for payloads that never arrived. The test is already marked as failed at that point, so this is a misleading report rather than a false pass. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is.

`SetUp` has the same shape. It calls `AppTest::SetUp()` and `start_app()` and then runs a script in the shell, whatever those two reported. The base class probably uses fatal assertions in both, and a script sent to a shell that never started would at best add a second, less useful error. The same wrapper fits here, and a short comment explains why it is needed, since the rule about called functions is easy to forget.

Some things stay deliberately as they are. The limit of 48 MiB, the warm-up of three and the measured round of ten are unchanged, because the fault lies in how the figures are obtained and not in the budget. I also keep `>=` for the count instead of demanding equality. Equality inside the wait would turn a duplicate event into a 30-second timeout, and duplicates are a separate question. The extra length read per delivery asks the shell for one small number, which is negligible beside 16 MiB payloads.

A failure in the loop should also say which delivery it concerns. The rounds share one lambda, so a bare line number cannot tell the warm-up from the measured round. A `SCOPED_TRACE` reading, for example, "delivery 4 of 10" settles that. The assertions on the optionals carry a short text, because "has_value() is false" explains little on its own.

What deserves pinning down is the reader, since the rest depends on it never inventing a number. A small case sends a script that throws, one that answers `null` and one that answers a word, and expects no value from any of them. It then expects a count of exactly 0, because `SetUp` sets `window.__count` to 0 and the case emits nothing. That last check matters, as a reader that always answered empty would satisfy the first three. The unreadable `statm` has no case of its own, since forcing it would need a way to redirect the path, and the assertions at the point of use are enough.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 class Notifications : public AppTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
-    start_app();
+    // A fatal failure in a called function ends only that function.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_app());
     auto r = shell(R"js(
       window.__got = [];
       window.__count = 0;
@@ -30,18 +32,30 @@
     ASSERT_TRUE(r.ok()) << r.error();
   }
 
-  long received_count() {
-    auto r = shell("return window.__count;");
-    return r.ok() ? std::stol(r.value()) : -1;
+  // The whole number that `body` answers in the shell; empty when the script
+  // fails or answers anything else.
+  std::optional<long> shell_number(const std::string& body) {
+    auto r = shell(body);
+    if (!r.ok()) return std::nullopt;
+    const json answer = json::parse(r.value(), nullptr, /*allow_exceptions=*/false);
+    if (!answer.is_number_integer()) return std::nullopt;
+    return answer.get<long>();
   }
+
+  // How many zt-big events the shell has had, and the length of the last one.
+  std::optional<long> received_count() { return shell_number("return window.__count;"); }
+  std::optional<long> last_length() { return shell_number("return window.__lastLength;"); }
 };
 
-// Resident memory of this process (the UI process), in bytes.
-long resident_bytes() {
+// Resident memory of this process (the UI process), in bytes; empty when the
+// system's figures cannot be read.
+std::optional<long> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident)) return std::nullopt;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return std::nullopt;
+  return resident * page;
 }
 
 TEST_F(Notifications, PayloadsArriveByteForByte) {
@@ -89,23 +103,44 @@
 TEST_F(Notifications, DeliveredPayloadsAreReleased) {
   const std::string big(16 << 20, 'z');
   auto deliver = [&](int n) {
-    long target = received_count() + n;
-    for (int i = 0; i < n; ++i) {
+    const std::optional<long> start = received_count();
+    ASSERT_TRUE(start.has_value()) << "the shell's event count cannot be read";
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("delivery " + std::to_string(i) + " of " + std::to_string(n));
       ASSERT_TRUE(layer().app_handle().emit("zt-big", big).ok());
       // One at a time, so that nothing is merely waiting in a queue.
-      ASSERT_TRUE(wait_until([&] { return received_count() >= target - (n - 1 - i); }, 30000));
+      ASSERT_TRUE(wait_until(
+          [&] {
+            const std::optional<long> count = received_count();
+            return count && *count >= *start + i;
+          },
+          30000));
+      // Whole, too: a shortened payload would cost less memory.
+      const std::optional<long> length = last_length();
+      ASSERT_TRUE(length.has_value()) << "the payload's length cannot be read";
+      ASSERT_EQ(*length, static_cast<long>(big.size()));
     }
   };
-  deliver(3);  // warm-up: the allocator and the engine settle their pools
-  auto length = shell("return window.__lastLength;");
-  ASSERT_TRUE(length.ok());
-  EXPECT_EQ(length.value(), std::to_string(big.size()));
-  const long before = resident_bytes();
-  deliver(10);
-  const long grown = resident_bytes() - before;
+  ASSERT_NO_FATAL_FAILURE(deliver(3));  // warm-up: the allocator and the engine settle their pools
+  const std::optional<long> before = resident_bytes();
+  ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
+  ASSERT_NO_FATAL_FAILURE(deliver(10));
+  const std::optional<long> after = resident_bytes();
+  ASSERT_TRUE(after.has_value()) << "the resident memory cannot be read";
+  const long grown = *after - *before;
   // Ten payloads of 16 MiB: kept, they would add 160 MiB or more.
   EXPECT_LT(grown, 48L << 20) << "resident memory grew by " << (grown >> 20) << " MiB";
 }
 
+// An answer that is no number must not pass for a count.
+TEST_F(Notifications, UnreadableNumbersAreNotCounts) {
+  EXPECT_FALSE(shell_number("throw new Error('no count');").has_value());
+  EXPECT_FALSE(shell_number("return null;").has_value());
+  EXPECT_FALSE(shell_number("return 'three';").has_value());
+  const std::optional<long> count = received_count();
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 0);
+}
+
 }  // namespace
 }  // namespace zt::testing
